Textures are always encoded to PNG as four-channel RGBA, even when every pixel is opaque or gray. An opaque frame capture carries an alpha byte of 255 for each pixel, and a gray mask stores the same value three times, so the encoder compresses data that says nothing. Encoding should write the fewest channels that still hold the picture exactly: gray, gray with alpha, RGB or RGBA. Decoding the result must give back the same pixels, including the colours of fully transparent ones. Textures that need both colour and alpha should keep being written as RGBA.

The encoder has one fixed idea of a pixel. `topRowFirst` reserves width times height times 4 bytes and appends `c.r`, `c.g`, `c.b` and `c.a` for each pixel, and `encodeTexturePng` passes 4 as the channel count and `texture.width() * 4` as the stride. Nothing on that path looks at what the pixels contain, so the PNG is RGBA whatever the picture is.

That is wasteful for common pictures. A rendered frame is probably opaque everywhere, so a quarter of the raw bytes are 255. A gray mask with no transparency is worse, because three of its four bytes per pixel are redundant. The compressor shrinks such repetition, but it still has to process those bytes, and the file declares an alpha channel that means nothing.

PNG has a colour type for each of the cases I care about, and `stbi_write_png_to_func` selects it from the channel count: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. So no new library is needed. I only have to find out which channels the picture uses, lay the bytes out to match, and pass the matching count and stride.

I describe the choice with two independent facts, whether colour is needed and whether alpha is needed. `PngChannels` holds them as two booleans, and `count()` derives the channel count, 3 or 1 for the colour part plus 1 for alpha. An enum of four layouts would also work, but it would need a switch to append a pixel, whereas the two booleans translate directly into two `if` statements.

`channelsNeeded` starts from opaque gray and widens. A pixel whose red, green and blue differ sets `color`, and a pixel whose alpha is not 255 sets `alpha`. Once both are set the answer cannot change, so the loop stops. An opaque or gray picture is scanned to the end, which is one cheap pass over pixels that are about to be compressed anyway.

Take a texture of 2 by 1 with an opaque red pixel and an opaque green one. Today the raw row is 255, 0, 0, 255, 0, 255, 0, 255, which is 8 bytes with a stride of 8. With the new lines only `color` is set, `count()` is 3, and the row is 255, 0, 0, 0, 255, 0, which is 6 bytes with a stride of 6.

Now take a single white pixel with alpha 128. Today it goes out as 255, 255, 255, 128. The new scan leaves `color` false and sets `alpha`, so the count is 2 and the bytes are 255, 128. When that is read back, the gray value fills red, green and blue and the alpha stays 128, so the pixel is the same `Color32` as before.

Reading back needs no code change, because the decoder already asks stb for four bytes per pixel whatever the file holds. Stb copies a gray value into all three colour channels and supplies 255 where the file has no alpha. Those are exactly the values the encoder leaves out, so the round trip is lossless. I extend the comment at that call, since the 4 now also matters for the files this code writes itself.

Fully transparent pixels deserve care. It is tempting to treat the colour under alpha 0 as irrelevant and save more bytes, but bilinear filtering can bring that colour to the edge of a sprite, and callers can read it with `getPixel32`. I therefore compare the colour channels regardless of alpha. A pixel of 10, 20, 30 with alpha 0 needs both colour and alpha, so the texture stays RGBA and keeps those numbers.

I considered leaving the default alone and offering the choice through a parameter, but that would mean altering the declared interface, and every caller would have to inspect its own pixels to choose well. The result is the same picture either way, so an automatic choice is simpler. What a caller can notice is the bytes of the PNG and its declared colour type. The null render back-end saves frames through `writeTexturePng`, so its captures also become RGB when they are opaque and contain colour.

The row handling stays as it is. `topRowFirst` still walks from the last row to row 0 and leaves no padding, so the stride is simply the width times the channel count. The stride must follow the count, because a leftover 4 would make stb step too far through a three-channel buffer and read past its end. Using `channels.count()` for the reservation, the channel argument and the stride keeps the three in agreement. The empty-texture check still comes before any of this, so the scan runs only on textures that have pixels.

A test should encode one texture for each of the four cases, check the channel count that the PNG declares, and decode it to compare all pixels with the source. The colour type is the byte at index 25 of the file, with 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Useful extra cases are a gray opaque texture in which only the last pixel is coloured, which catches a scan that stops too early, and the transparent pixel of 10, 20, 30. An uneven size such as 3 by 2 would also expose a wrong stride or row order.

@@ -1,7 +1,8 @@
 /*
  * Creates textures in memory, decodes them from image bytes and encodes them as PNG. Pixels are
  * held bottom row first while image data runs top row first, so decoding and encoding both reverse
- * the rows. The creation paths here end in fromPixels, which checks the pixel count against the
+ * the rows. Encoding stores only the channels the pixels need, and decoding widens them to RGBA
+ * again. The creation paths here end in fromPixels, which checks the pixel count against the
  * size. Start-up registration lets Resources load ".png" files and adds a built-in white texture.
  */
 #include "platform/render/Texture.h"
@@ -89,7 +90,9 @@
     int h = 0;
     int channels = 0;
     // The final 4 asks stb for four bytes per pixel whatever the file holds, which the copy loop
-    // below depends on. Empty input skips stb, so its failure reason is not consulted either: it
+    // below depends on. It also restores the channels encodeTexturePng leaves out: a gray value
+    // fills red, green and blue, and a missing alpha becomes 255.
+    // Empty input skips stb, so its failure reason is not consulted either: it
     // could describe an earlier image.
     stbi_uc* data = bytes.empty() ? nullptr
                                   : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
@@ -130,16 +133,51 @@
 
 namespace {
 
-// The file stores the top row first, so rows go out in reverse.
-std::vector<std::uint8_t> topRowFirst(const Texture& texture) {
+// The channels a PNG is written with: one gray value or three colours, with or without alpha.
+struct PngChannels {
+    bool color = false;
+    bool alpha = false;
+
+    // Bytes per pixel, and also the number stb picks the PNG colour type by: 1 is gray, 2 gray with
+    // alpha, 3 RGB and 4 RGBA.
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels that hold every pixel exactly. The colour of a fully transparent pixel counts
+// too: filtering can bring it to a visible edge, and getPixel32 returns it.
+PngChannels channelsNeeded(const Texture& texture) {
+    PngChannels needed;
+    for (const Color32 c : texture.pixels()) {
+        if (c.r != c.g || c.g != c.b) needed.color = true;
+        if (c.a != 255) needed.alpha = true;
+        // With both set the answer is RGBA, whatever the remaining pixels hold.
+        if (needed.color && needed.alpha) break;
+    }
+    return needed;
+}
+
+// Adds one pixel in the order PNG wants: the gray value or red, green, blue, then alpha.
+void appendPixel(std::vector<std::uint8_t>& bytes, Color32 c, PngChannels channels) {
+    // Without colour the three components are equal, so red serves as the gray value.
+    bytes.push_back(c.r);
+    if (channels.color) {
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
+    }
+    if (channels.alpha) bytes.push_back(c.a);
+}
+
+// The file stores the top row first, so rows go out in reverse. Each pixel takes channels.count()
+// bytes.
+std::vector<std::uint8_t> topRowFirst(const Texture& texture, PngChannels channels) {
     const int w = texture.width();
     const int h = texture.height();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(w) * h * 4);
+    bytes.reserve(static_cast<std::size_t>(w) * h * channels.count());
     for (int row = h - 1; row >= 0; --row) {
         for (int x = 0; x < w; ++x) {
             const Color32 c = texture.pixels()[static_cast<std::size_t>(row) * w + x];
-            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+            appendPixel(bytes, c, channels);
         }
     }
     return bytes;
@@ -160,12 +198,14 @@
         log::warning("Texture \"" + texture.name() + "\" has no pixels to encode");
         return {};
     }
-    const auto rgba = topRowFirst(texture);
+    // An opaque capture needs no alpha and a gray mask no colour, so neither is stored.
+    const PngChannels channels = channelsNeeded(texture);
+    const auto rows = topRowFirst(texture, channels);
     std::vector<std::uint8_t> png;
     // The last argument is the row stride in bytes. topRowFirst leaves no padding, so a row of 100
-    // pixels is 400 bytes.
-    if (!stbi_write_png_to_func(appendBytes, &png, texture.width(), texture.height(), 4, rgba.data(),
-                                texture.width() * 4)) {
+    // pixels is 300 bytes as RGB and 400 as RGBA.
+    if (!stbi_write_png_to_func(appendBytes, &png, texture.width(), texture.height(), channels.count(),
+                                rows.data(), texture.width() * channels.count())) {
         log::warning("Texture \"" + texture.name() + "\" could not be encoded as PNG");
         return {};
     }
